Reading a user-defined collector's output is needlessly expensive when it prints a lot: the text is fetched in very small pieces and copied more than once before it reaches the string that holds it. Make reading long outputs cheaper in calls and copying. The collected bytes must stay exactly the same, and an output whose end cannot be reached must still count as a failure.

ReadAll fetches a collector's output 1024 bytes at a time into the stack array chunk and then appends each piece to output. A request that small is served from the stream's own stdio buffer, so each byte goes from the kernel into that buffer, from there into chunk, and from chunk into the string. The buffer of a pipe stream is usually only 4096 bytes, which probably also means one read system call for every 4 KiB. A collector's output is held in memory whole and has no size limit, so this loop is where a long output pays.

I want fread to write straight into the string. The string is extended by kReadBytes whenever it is full, fread fills the free room at its end, and a counter, used, records how much of it is real data. With kReadBytes raised to 64 KiB, which is the usual capacity of a Linux pipe, the request is larger than the stdio buffer, and common C libraries then read directly into the caller's memory. Only enlarging chunk would save calls too, but it would keep the copy into the string and put 64 KiB on the stack. Calling read on the descriptor would bypass stdio altogether, but then I would have to handle interrupted calls and replace the ferror check.

The price is that resize zero-fills the new room before fread overwrites it. That is one cheap pass over the memory in place of two copies, and at most 64 KiB of it is wasted per output. The step is fixed, but the usual standard libraries grow a string's capacity geometrically on resize, as they do on append, so a long output is not moved at every step. A short output now briefly takes a 64 KiB allocation, which is negligible next to starting a process.

Take an output of 1,048,576 bytes. Today it needs 1024 full fread calls and one more that returns 0. With the new loop it needs 16 full calls and one that returns 0. An output of 10,000 bytes takes 11 calls today: nine full ones, one of 784 bytes and the empty one. Afterwards the first call returns all 10,000 bytes, the second returns 0, and the string is cut from 65,536 back to 10,000 bytes.

That final cut matters most, because leftover zero bytes would change the MD5 that is compared with last_hash, and an unchanged output would no longer be reported as "Same". The loop still runs until fread returns 0, and ferror still decides the result, so a read error is treated as before. If resize runs out of memory it throws, just as append can today. Tests should pin down an empty output, one of exactly 65,536 bytes, and one a byte longer, each checked for its exact length and content.

@@ -27,7 +27,9 @@
 
 constexpr int kListSize = 512;
 constexpr int kStagedHashSize = 128;
-constexpr size_t kReadBytes = 1024;
+// What a pipe holds at most, as a rule. It is more than a stream's own buffer, so that a read of
+// this size need not pass through that buffer.
+constexpr size_t kReadBytes = size_t{64} * 1024;
 constexpr size_t kHashTextBytes = 64;
 
 using Path = char[256];
@@ -51,13 +53,20 @@
   FILE* stream_;
 };
 
-// Reads a stream to its end. Returns false when its end could not be reached.
+// Reads a stream to its end, straight into `output`, behind what that holds already. Returns false
+// when its end could not be reached; `output` then has what came before.
 bool ReadAll(FILE* stream, std::string& output) {
-  char chunk[kReadBytes] = {};
+  size_t used = output.size();  // what lies behind it is room for the next read
   size_t got = 0;
-  while ((got = fread(chunk, 1, sizeof chunk, stream)) > 0) {
-    output.append(chunk, got);
-  }
+  do {
+    if (used == output.size()) {
+      output.resize(used + kReadBytes);
+    }
+    got = fread(&output[used], 1, output.size() - used, stream);
+    used += got;
+  } while (got > 0);
+  // The room that was not filled is no output: it must count neither for the hash nor as JSON.
+  output.resize(used);
   return ferror(stream) == 0;
 }
 
